When a PrecisePipeline cannot be made, its error says too little. For a profile without a usable model, the message says only that the profile does not lead to or from the PCS. It does not say what the profile lacks, or that the profile would work in the other role. Errors raised while the stages of a source or destination profile's model are being added do not say which profile or which of its models was being processed. Both messages should say so, so that people can fix their choice of profile or intent. Fault codes and tags must stay as they are.

The constructor of PrecisePipeline reports a missing model in two places. For the source it throws kNoModel with tag 0 and the text "the source profile does not lead to the PCS". For the destination it throws the same fault and tag with "the destination profile does not lead from the PCS". Both sentences are correct, but someone who does not know the ICC tag names cannot act on them. They state the conclusion and leave out what was looked for and not found.

The most likely way to get there is a profile used in the wrong role. A scanner profile may carry only A2B tables, which makes it a good source and no destination at all. The constructor can find this out cheaply, because ModelFor and DestinationModelFor both accept any profile. If the direction that was asked for is missing and the opposite one exists, the message can say that the profile serves only in the other role. That is the hint such a user needs.

The second weakness concerns errors that start further down. AddDeviceToPcs and AddProfile both work on a StageBuilder, and AddInverse on that builder is documented to throw PipelineError with the tag of a curve. InverseColorants is documented to throw when the colorants lie in a plane. Such an error passes through the constructor unchanged today. A conversion can involve two profiles, and PipelineError has a fault and a tag but no field that says which of the two is meant. If the tag is 0, the caller probably has only the text to go by.

The constructor is the right place to add this context, because it knows everything that is relevant: which profile plays which role, which Model was chosen, and which intent was requested. StageBuilder knows none of this. It receives curves, grids and maps, and passing roles down to it would widen its interface for the sake of messages alone. A new field in PipelineError would be another option, but it would change a type that other code constructs and reads. So I catch PipelineError around the two calls and throw a new one with the same fault, the same tag and a longer text.

The added text has to be worded with care. The Bridge carries the source's PcsValues, including a map that is applied only when the destination's stages are added. A number that is too large could therefore come from the source and show up only while the destination is being processed. For this reason the text does not say that a profile is at fault. It says that the error happened "while adding the stages of" a certain model, which is true in either case. The original text stays in front unchanged, and the context follows in parentheses, so the result is still one sentence.

The fallback flag belongs in that text as well. Model has isFallback, which is set when the chosen model is not the tag that the intent asks for. Suppose the relative intent is requested and the source has an A2B0 table but no A2B1 table, so ModelFor returns the A2B0 table with isFallback set. If AddDeviceToPcs then throws an error with some text T, what() is just T today. With the change it is T followed by "(while adding the stages of the source profile's A2B0 tag, a fallback for the relative intent)". Without the last part, a user who asked for the relative intent would wonder why A2B0 is mentioned.

For the missing model, take a destination profile with A2B0 and neither B2A tables nor matrix and curves. Today the text is "the destination profile does not lead from the PCS". Afterwards that sentence continues with ": it has no usable B2A0, B2A1 or B2A2 tag and no matrix and curves, so it can serve only as a source". A source profile that has no model in either direction gets the corresponding list of A2B tags, and the message ends after "no matrix and curves", because there is no other role to suggest.

I write "usable" on purpose. DeviceProfile keeps the raw tag table apart from the lookup tables that conversions use, so a tag might be listed there without having become a table. A flat claim that the tag does not exist could then be wrong. The lists of three tags hold for every intent, because the model lookups are documented to fall back through all three tags and the matrix before they return nothing. So this message does not need to name the intent.

The wrapper is a small template that takes a callable, because the two calls return different things: AddDeviceToPcs returns PcsValues and AddProfile returns nothing. With auto as its return type, one function serves both. It catches only PipelineError, so bad_alloc passes through as before. The half-filled builder does no harm after a failure, since the exception leaves the constructor and the builder is a local variable.

The order of work must not change, because it decides which error wins when several apply. The stages of the source are still added before AdaptationOf is called, as the braced initializer does today. I just give the PcsValues a name first. I leave AdaptationOf outside the wrapper on purpose. It looks at both profiles and at the options, and its faults probably include contradictory options, so tying them to one model would mislead.

Callers that branch on fault or tag see no difference, and a pipeline that can be made today is made from the same calls in the same order. Only the text of what() grows, and each old text remains its beginning. Code that compares a whole message for equality would notice, so it still has to be checked whether any test does that. One that looks for the old text as a substring keeps passing.

Tests should pin down four things. A destination with only A2B tables should give kNoModel, tag 0 and a text that contains both "B2A0" and "only as a source". A profile without any model should give no hint about another role. A matrix-based destination whose colorants lie in a plane should keep its fault and tag and mention "the destination profile's matrix and curves". Finally, when the model is a fallback, the text should name the requested intent, and when it is not, the word "fallback" should not appear in the added part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "pipeline/precise/Connection.h"
 #include "pipeline/precise/PcsStages.h"
@@ -32,6 +33,68 @@
 
 StageList ListOf(const std::vector<Stage>& stages) {
   return {stages.data(), static_cast<int>(stages.size())};
+}
+
+const char* IntentName(RenderingIntent intent) {
+  switch (intent) {
+    case RenderingIntent::kPerceptual:
+      return "perceptual";
+    case RenderingIntent::kRelative:
+      return "relative";
+    case RenderingIntent::kSaturation:
+      return "saturation";
+    case RenderingIntent::kAbsolute:
+      break;
+  }
+  return "absolute";
+}
+
+// The four characters of a tag, the most significant byte first.
+std::string TagText(Signature tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((tag >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Says what the profile lacks, and whether it would do in the other role.
+PipelineError NoModelError(const DeviceProfile& profile, RenderingIntent intent, bool isSource) {
+  std::string sentence = isSource ? "the source profile does not lead to the PCS: "
+                                    "it has no usable A2B0, A2B1 or A2B2 tag"
+                                  : "the destination profile does not lead from the PCS: "
+                                    "it has no usable B2A0, B2A1 or B2A2 tag";
+  sentence += " and no matrix and curves";
+  const Model opposite =
+      isSource ? DestinationModelFor(profile, intent) : ModelFor(profile, intent);
+  if (!IsMissing(opposite)) {
+    sentence += ", so it can serve only as a ";
+    sentence += isSource ? "destination" : "source";
+  }
+  return PipelineError(PipelineFault::kNoModel, 0, sentence);
+}
+
+// Such as "the source profile's A2B0 tag, a fallback for the relative intent".
+std::string DescriptionOf(const char* role, const Model& model, RenderingIntent intent) {
+  std::string text = std::string("the ") + role + " profile's ";
+  text += model.table != nullptr ? TagText(model.table->tag) + " tag" : "matrix and curves";
+  if (model.isFallback) {
+    text += std::string(", a fallback for the ") + IntentName(intent) + " intent";
+  }
+  return text;
+}
+
+// Returns what `add` returns. If it fails, the error also says which model's stages were being
+// added; its fault and tag stay. The numbers at fault may come from the other profile.
+template <typename Add>
+auto AddStagesOf(const char* role, const Model& model, RenderingIntent intent, const Add& add) {
+  try {
+    return add();
+  } catch (const PipelineError& error) {
+    throw PipelineError(error.fault, error.tag,
+                        std::string(error.what()) + " (while adding the stages of " +
+                            DescriptionOf(role, model, intent) + ")");
+  }
 }
 
 // What stands between the source's model and the destination.
@@ -84,7 +147,7 @@
     : isColorimetry_(std::holds_alternative<Colorimetry>(destination)) {
   const Model sourceModel = ModelFor(source, options.intent);
   if (IsMissing(sourceModel)) {
-    throw PipelineError(PipelineFault::kNoModel, 0, "the source profile does not lead to the PCS");
+    throw NoModelError(source, options.intent, true);
   }
   sourceModel_ = UseOf(sourceModel);
   const auto* const* const profile = std::get_if<const DeviceProfile*>(&destination);
@@ -92,20 +155,22 @@
   if (profile != nullptr) {
     destinationModel = DestinationModelFor(**profile, options.intent);
     if (IsMissing(destinationModel)) {
-      throw PipelineError(PipelineFault::kNoModel, 0,
-                          "the destination profile does not lead from the PCS");
+      throw NoModelError(**profile, options.intent, false);
     }
     destinationModel_ = UseOf(destinationModel);
   }
 
   StageBuilder builder(arena_);
-  const Bridge bridge = {AddDeviceToPcs(sourceModel, builder),
-                         AdaptationOf(source, profile != nullptr ? *profile : nullptr, options)};
+  const PcsValues pcs = AddStagesOf("source", sourceModel, options.intent,
+                                    [&] { return AddDeviceToPcs(sourceModel, builder); });
+  const Bridge bridge = {
+      pcs, AdaptationOf(source, profile != nullptr ? *profile : nullptr, options)};
   // A copy taken after the source's stages, so both lists share that start and can differ after
   // it.
   StageBuilder forFloats = builder;
   if (profile != nullptr) {
-    AddProfile(bridge, destinationModel, builder);
+    AddStagesOf("destination", destinationModel, options.intent,
+                [&] { AddProfile(bridge, destinationModel, builder); });
     // A profile converts floats as it converts integers.
     forFloats = builder;
   } else if (const auto* space = std::get_if<const RgbSpace*>(&destination)) {
